When the store refuses the audit trail query, `initialize` on the audit reader raises an error, but the reader already counts as initialized and has no rows to read. A caller that goes on to ask for changes is told the trail has ended, which looks exactly like a period without changes. An earlier initialization that was still being read is lost as well. A failed `initialize` should leave the reader as it was before the call: still uninitialized, or still reading the earlier trail. Otherwise changes can be missed without any sign.

The comment above `StoreAuditReader::Initialize` says that all checks run before any state changes, so a failed initialize leaves an earlier initialization as it was. That holds for the argument checks but not for the last step. The function drops the old stream, calls `Reset()`, fills `table_`, `ranges_`, `visible_` and `session_`, and sets `initialized_` to true. Only after that does it call `OpenStreamingQuery`. That call talks to the database and can throw, for example when the audit table is missing or the connection has gone.

When it throws, the reader is left with `initialized_` true and `statement_` empty. `Fetch` reads exactly that combination as a normal end: with no stream, it raises the "the reader is not initialized" error only if `initialized_` is false, and its comment explains the other case as a trail read out or an empty range. A refused query is a third way into that state, and `Fetch` cannot tell it from the other two.

Take a fresh reader, a period from 100 to 159 and a store that has no audit table. Today `initialize` throws, but `initialized_` is already true, so the next request for an element reaches the end branch and the caller sees an empty trail. With the new order the exception leaves the function while `initialized_` is still false, so the same request raises the not-initialized error. The exception from `initialize` itself is the same in both cases.

The second case is a reader that is partway through a trail, perhaps with an item held ahead, and is initialized again with criteria that pass the checks. If the store refuses the new query today, the old stream has already been reset and the held item dropped, so the rest of the first trail is gone. With the new order both are still there, and the caller can read on from where it stood. This is what the comment promises already, so I treat it as the intended contract.

A smaller remedy would be to set `initialized_` to false at the top and to true after the query opens. That removes the false end, but it still throws away the earlier trail, and the promise in the comment would have to be weakened. Catching the exception and restoring the old members would need every one of them saved first. Opening the query into a local variable and then moving everything into place needs no recovery code, because there is nothing to undo when the open fails.

The empty-range test has to move with this. At present it loops over `ranges_` after the assignment and returns early, which works only because the state is already set. I compute the answer from the local `ranges` and skip the open when any range is empty. The function then goes on to the assignments with a null stream. For a text range from "B" to "A" the outcome is the same as now: no query runs, `initialized_` becomes true, and `Fetch` gives the end. The SQL text and its parameters are now built in that case too and then go unused, which costs almost nothing and keeps a single path through the function.

The order of the final assignments matters. A stream must not outlive the session it was opened on, and the reader may hold the last share of the earlier session if its manager has been closed. I therefore assign `statement_` first, which destroys the old stream while `session_` still holds its connection, and replace `session_` after that. The query itself has to run on the local `session`, because `session_` still belongs to the earlier initialization at that point.

One consequence is that the old and the new stream are open together for a moment when a half-read reader is initialized again. `StreamingReader` documents that several streams may be open at once, so this is allowed. What still has to be checked is whether the shared read transaction of the native path then shows the new query an older snapshot. A reader that has read its trail to the end holds no stream, so the usual case of reading one period after another should not be affected.

There is also a limit to what the reader can preserve. If the refused query runs on the same PostgreSQL session as the earlier stream, the failure probably aborts their common transaction, and the next fetch from the old stream then raises a database error. That is acceptable, since the caller gets an error and not a false end of the trail.

A test should make the query fail after the checks have passed, for instance on a store whose audit table has been dropped, and expect the not-initialized error from `hasMoreElements` afterwards. A second one should read one change, fail an `initialize` against another store without the table, and expect the remaining changes of the first trail in order. An empty range should still end at once without an error. The comments on the class, on `Fetch` and on `Initialize` need to describe the new order, and `initialized_` deserves a line saying what it now guarantees.

@@ -253,10 +253,10 @@
   std::shared_ptr<StoreSession> session_;
 };
 
-// Reader of the audit trail of one manager's table. initialize checks everything first, then
-// replaces its state and opens a query ordered by seq. Fetch parses each captured record and skips
-// changes outside the key ranges; this test runs here rather than in SQL, because the record is
-// stored as JSON.
+// Reader of the audit trail of one manager's table. initialize checks everything and opens a
+// query ordered by seq, and replaces its state only once both have succeeded. Fetch parses each
+// captured record and skips changes outside the key ranges; this test runs here rather than in
+// SQL, because the record is stored as JSON.
 class StoreAuditReader : public Enumeration {
  public:
   const std::string& class_id() const override {
@@ -291,8 +291,9 @@
   }
 
   ObjectPtr Fetch() override {
-    // With no stream, this is an error before initialize; after it, the trail has been read out or
-    // a range was empty, so it is the end.
+    // With no stream, this is an error until an initialize has succeeded; one whose query the
+    // store refused does not count. After a successful one, the trail has been read out or a range
+    // was empty, so it is the end.
     if (!statement_) {
       if (!initialized_) {
         throw Error(kComponentError, "ERP", class_id() + ": the reader is not initialized");
@@ -331,8 +332,9 @@
   }
 
  private:
-  // All checks run before any state changes, so a failed initialize leaves an earlier
-  // initialization as it was.
+  // All checks run and the query is opened before any state changes, so a failed initialize
+  // leaves the reader as it was: an earlier trail can be read on, with any item held ahead, and a
+  // reader that had none stays uninitialized.
   void Initialize(const StoreManager& manager, const AuditCriteria& criteria,
                   std::string_view name) {
     std::string what = class_id() + "." + std::string(name);
@@ -362,19 +364,9 @@
       visible[*field] = true;
     }
 
-    // Any earlier stream and any item held ahead are dropped before the new state is set.
-    statement_.reset();
-    Reset();
-    table_ = &table;
-    ranges_ = std::move(ranges);
-    visible_ = std::move(visible);
-    session_ = session;
-    // Set before the empty-range check, so that Fetch then reports the end instead of the
-    // not-initialized error.
-    initialized_ = true;
-    for (const FieldRange& r : ranges_) {
-      if (r.IsEmpty()) return;  // no change can lie within
-    }
+    // With an empty range no change can lie within, and no query is opened.
+    bool nothing_within = false;
+    for (const FieldRange& r : ranges) nothing_within = nothing_within || r.IsEmpty();
     // Both period ends are optional and inclusive, compared in whole seconds on tm: from 100 to
     // 159 takes the changes of seconds 100 through 159.
     std::vector<Variant> parameters = {Variant(table.table)};
@@ -387,8 +379,25 @@
       sql += " AND tm <= ?";
       parameters.emplace_back(static_cast<long long>(*to));
     }
-    // seq gives the order in which the changes happened.
-    statement_ = OpenStreamingQuery(*session_, sql + " ORDER BY seq", parameters);
+    // seq gives the order in which the changes happened. The stream is a local until it is open:
+    // when the store refuses the query, the error leaves from here with the reader untouched.
+    std::unique_ptr<localdb::RowStream> statement;
+    if (!nothing_within) {
+      statement = OpenStreamingQuery(*session, sql + " ORDER BY seq", parameters);
+    }
+
+    // From here on the new state only moves into place. The stream is replaced before the
+    // session, because an earlier stream must be closed while its connection is still held.
+    statement_ = std::move(statement);
+    session_ = std::move(session);
+    // Drops any item held ahead from the earlier trail.
+    Reset();
+    table_ = &table;
+    ranges_ = std::move(ranges);
+    visible_ = std::move(visible);
+    // Set for an empty range too, so that Fetch then reports the end instead of the
+    // not-initialized error.
+    initialized_ = true;
   }
 
   const TableDef* table_ = nullptr;
@@ -396,6 +405,7 @@
   std::vector<bool> visible_;
   std::shared_ptr<StoreSession> session_;
   std::unique_ptr<localdb::RowStream> statement_;
+  // Whether an initialize has succeeded, the opening of its query included.
   bool initialized_ = false;
 };
 
